The flood test builds its random text with CR LF breaks, then filters those breaks back out through a separate helper to get the text it expects. Derive the sent and expected texts from one description of the lines, keeping their contents unchanged, so the test is easier to follow.

Flood() appends 78 random printable characters and a hard-coded CR LF until the string reaches FloodBytes, then trims it with resize. WithoutLineBreaks() then walks the whole result character by character to recover what Flood() knew before it added the breaks. The trimming is also idle work: each pass adds 80 bytes, and 10,000,000 is exactly 125,000 times 80, so the loop stops on the limit. The resize therefore changes nothing, and the extra 80 bytes in the reserve are never needed.

I prefer to let the caller say what follows each line. The generator is seeded with 4000 inside Flood(), and the distribution is created there too, so every call draws the same characters in the same order. Calling it once with CR LF and once with an empty break gives the sent text and the expected text, and the filter has no purpose left. Shortening WithoutLineBreaks() with a standard algorithm would still build the text only to undo part of it. Returning both strings from one pass would need a compound return type, such as std::pair, for a single caller.

The loop can no longer depend on the string's size, because a text without breaks would then get more lines than the one with breaks. It has to count lines instead, FloodBytes / 80 of them. With CR LF, that gives 125,000 lines and 10,000,000 bytes, as today. With an empty break, it gives 125,000 times 78, or 9,750,000 characters, which is the length WithoutLineBreaks() returns now. If a line starts with "aB" today, both texts still have "aB" at that point, since only the breaks differ. A FloodBytes that is not a multiple of 80 would now round down to whole lines instead of cutting the last one, but the present value does not reach that case.

The price is drawing the random characters twice. Both strings are still complete before server.Send and before residentBefore is read, so the second generation falls outside the memory measurement. No new check is needed: the test still has to compare what arrives against the same expected text, and that comparison would fail if the two calls ever diverged.

@@ -24,27 +24,18 @@
 
 constexpr std::size_t FloodBytes = 10 * 1000 * 1000;
 
-std::string Flood() {
+// The same random lines at every call, lineBreak after each: FloodBytes in all with CR LF.
+std::string Flood(std::string_view lineBreak) {
     std::mt19937 random(4000);
     std::uniform_int_distribution<int> printable(32, 126);
     std::string flood;
-    flood.reserve(FloodBytes + 80);
-    while (flood.size() < FloodBytes) {
+    flood.reserve(FloodBytes);
+    for (std::size_t line = 0; line < FloodBytes / 80; ++line) {
         for (int i = 0; i < 78; ++i)
             flood += char(printable(random));
-        flood += "\r\n";
+        flood += lineBreak;
     }
-    flood.resize(FloodBytes);
     return flood;
-}
-
-std::string WithoutLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            out += c;
-    return out;
 }
 
 // The text of each stamped line, the stamps checked and dropped.
@@ -80,8 +71,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const std::string flood = Flood();
-    const std::string expected = WithoutLineBreaks(flood);
+    const std::string flood = Flood("\r\n");
+    const std::string expected = Flood({}); // the same lines without their breaks
     server.Send(flood); // the server's copy of it is counted before, not after
     const long residentBefore = ResidentBytes();
 
